The Space bar tests for the project list would still pass if Space simply inverted each selected row. In no case do the selected rows other than the current one start out different from each other, and no case runs without a current row. Check all / uncheck all is not exercised here either, nor is what happens to check marks when rows are reordered, swapped or removed. Please cover these situations, including a single selected row and a checked current row outside the selection, since the check marks decide which projects get built.

The rule I want to pin is that Space treats the selected rows as a group, while the current row is toggled on its own. If every selected row is checked, the group becomes unchecked; otherwise the whole group becomes checked. The case named "current not selected" fits that rule: rows 0 and 2 are selected, row 3 is current, all four start unchecked, and the result is true, false, true, true.

The weakness is that a much simpler behaviour gives the same answer. If Space inverted every selected row and the current one, that case would also end as true, false, true, true. The earlier cases in `spaceBar_data` probably share this blind spot, because the two behaviours differ only when the selected rows besides the current one disagree with each other at the start. A regression from group behaviour to plain inversion would therefore go unnoticed.

A mixed start separates the two. Take rows 0, 1 and 2 selected, row 2 current, and only row 0 checked. The group rule leaves row 0 checked, checks row 1, and toggles row 2 to checked, so the result is true, true, true, false. Plain inversion would give false, true, true, false. The present data contains no row that makes this distinction, and the new one fails immediately under inversion.

I also want the mixed start with the current row already checked: rows 0 and 2 checked, row 1 not, row 2 current. Rows 0 and 1 end checked, while row 2 toggles off, giving true, true, false, false. This shows that the current row goes its own way even when the rest of the group is being checked. I deliberately avoid the start where the current row is the one unchecked row of the selection, because the expectations I can read do not settle whether it counts towards "all checked".

Two further starts are ordinary use. A single row that is both selected and current is probably the most common way to press Space, and it must toggle exactly once: a double toggle would leave row 1 checked instead of cleared. A checked current row outside a fully checked selection must clear along with it, so true, false, true, true becomes all false. The neighbouring case only shows such a row being switched on.

The remaining data cases have no current row at all, which is the state Select All leaves behind: the end of `selectAll` verifies that the current index is invalid. I can express this with -1 in the `current` column. `index(-1, 2)` on a table model returns an invalid index, and passing that to `setCurrentIndex` leaves the list without a current cell. The test body therefore needs no branch, only a comment on the column to explain the value.

Without a current row, Space should act on the group alone. Starting from true, false, false, false with rows 0 to 2 selected, the result is true, true, true, false. Starting from four checked rows with the same selection, it is false, false, false, true, and the last row stays checked because it is neither selected nor current. I press Space once per case, so no expectation depends on what the first press does to the selection.

The new tests need to select whole rows the same way `spaceBar` does, with `Select` and `Rows` applied to column 0. Copying that loop twice more would invite small differences, for instance a missing `Rows` flag, so I move it into a `selectRows` helper beside `checks`. It takes its indexes from `list->model()`. The current index stays out of the helper, because `spaceBar` deliberately places it in column 2 and that detail belongs to its own comment.

The window also offers `checkAll`, documented as setting the check marks of every row at once. I test it with rows 0 and 2 selected and row 1 already checked, so that neither the selection nor the starting marks can limit its reach. After `checkAll(true)` all four rows must be checked, and after `checkAll(false)` none. The two selected rows should still be selected afterwards. I call the window's command directly rather than the menu item, because the menu wiring is a separate question.

That state is also convenient for `fl_SelecionadosMarcados`. With every row checked it must answer true. Unchecking row 3, which is not selected, must not change the answer, whereas unchecking row 2, which is selected, must turn it to false. This shows that the function looks at the selected rows and not at the whole list, which is the question Space depends on.

The last test ties the marks to their projects. `reorder` takes the old positions in their new order, and it promises that rows move whole and that views keep their current and selected rows on the same projects. With row 3 checked, rows 1 and 2 selected and row 2 current, the order 3, 2, 0, 1 should give the marks true, false, false, false and put the current index on row 1. Space should then produce true, true, false, true, which proves that it acts on the projects that were selected and not on their old positions.

From there, removing row 0 leaves true, false, true, and swapping rows 0 and 1 gives false, true, true. I compare the paths as well at the start and the end, because marks alone could match by accident when several rows share a value. The `tags` helper in the window fixture already returns the paths in list order, so this needs no new support code. The program itself does not change: every expectation follows from the documented behaviour of the model and the window or from the group rule above, and the checks already present all stay.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// Adds whole rows to the selection; the current row stays as it is.
+void selectRows(QTreeView* list, const QList<int>& rows)
+{
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class Tst_ui : public QObject
@@ -51,6 +59,8 @@
     void spaceBar_data();
     void spaceBar();
     void selectAll();
+    void checkAllRows();
+    void checkMarksFollowTheirRows();
     void modelStaysQuickWithManyRows();
     void layoutFollowsTheWindow();
     void columnsFitAndStayPut();
@@ -108,7 +118,7 @@
 {
     QTest::addColumn<QList<bool>>("checkedBefore"); // rows 0..3
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("current"); // -1: no current row
     QTest::addColumn<QList<bool>>("checkedAfter");
 
     QTest::newRow("all selected checked, one current")
@@ -122,6 +132,24 @@
     QTest::newRow("current not selected")
         << QList<bool>{false, false, false, false} << QList<int>{0, 2} << 3
         << QList<bool>{true, false, true, true};
+    QTest::newRow("one row, selected and current")
+        << QList<bool>{false, true, false, false} << QList<int>{1} << 1
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("some checked, the current one not")
+        << QList<bool>{true, false, false, false} << QList<int>{0, 1, 2} << 2
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("some checked, the current one too")
+        << QList<bool>{true, false, true, false} << QList<int>{0, 1, 2} << 2
+        << QList<bool>{true, true, false, false};
+    QTest::newRow("all checked, current not selected")
+        << QList<bool>{true, false, true, true} << QList<int>{0, 2} << 3
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("some checked, no current row")
+        << QList<bool>{true, false, false, false} << QList<int>{0, 1, 2} << -1
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("all checked, no current row")
+        << QList<bool>{true, true, true, true} << QList<int>{0, 1, 2} << -1
+        << QList<bool>{false, false, false, true};
 }
 
 void Tst_ui::spaceBar()
@@ -138,9 +166,7 @@
     QItemSelectionModel* selection = list->selectionModel();
     // The current cell in another column still toggles its row's check box.
     selection->setCurrentIndex(w.window.model()->index(current, 2), QItemSelectionModel::NoUpdate);
-    for (int row : selected)
-        selection->select(w.window.model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(list, selected);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(checks(*w.window.model()), checkedAfter);
 }
@@ -157,6 +183,53 @@
     QCOMPARE(checks(*w.window.model()), (QList<bool>{false, false, false, true, false}));
     QVERIFY(!w.window.fl_SelecionadosMarcados());
     QVERIFY(!w.window.ui().lstProjetos->selectionModel()->currentIndex().isValid());
+}
+
+// Checking or unchecking all reaches every row, selected or not, and keeps the selection.
+void Tst_ui::checkAllRows()
+{
+    Window w;
+    w.addRows(4);
+    QTreeView* list = w.window.ui().lstProjetos;
+    w.window.model()->setChecked(1, true);
+    selectRows(list, {0, 2});
+    w.window.checkAll(true);
+    QCOMPARE(checks(*w.window.model()), QList<bool>(4, true));
+    QVERIFY(w.window.fl_SelecionadosMarcados());
+    // Only the selected rows count for the answer.
+    w.window.model()->setChecked(3, false);
+    QVERIFY(w.window.fl_SelecionadosMarcados());
+    w.window.model()->setChecked(2, false);
+    QVERIFY(!w.window.fl_SelecionadosMarcados());
+    w.window.checkAll(false);
+    QCOMPARE(checks(*w.window.model()), QList<bool>(4, false));
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+}
+
+// A check mark belongs to its project: it moves with the row, and Space acts on the same projects.
+void Tst_ui::checkMarksFollowTheirRows()
+{
+    Window w;
+    w.addRows(4);
+    ProjectListModel* model = w.window.model();
+    QTreeView* list = w.window.ui().lstProjetos;
+    const QStringList before = tags(*model);
+    model->setChecked(3, true);
+    list->selectionModel()->setCurrentIndex(model->index(2, 0), QItemSelectionModel::NoUpdate);
+    selectRows(list, {1, 2});
+
+    model->reorder({3, 2, 0, 1});
+    QCOMPARE(tags(*model), (QStringList{before[3], before[2], before[0], before[1]}));
+    QCOMPARE(checks(*model), (QList<bool>{true, false, false, false}));
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(checks(*model), (QList<bool>{true, true, false, true}));
+
+    model->removeRowAt(0);
+    QCOMPARE(checks(*model), (QList<bool>{true, false, true}));
+    model->sl_TrocaItens(0, 1);
+    QCOMPARE(checks(*model), (QList<bool>{false, true, true}));
+    QCOMPARE(tags(*model), (QStringList{before[0], before[2], before[1]}));
 }
 
 void Tst_ui::modelStaysQuickWithManyRows()
